Reading and writing CSV handles text in smaller pieces than it needs to. The reader appends each field to its string one character at a time, and it parses a blank row as a full record before discarding it. Writing a whole table formats every record into a string of its own and then copies that string into the result. Imports and exports handle whole tables, so this work grows with the file. Field text should be copied in stretches, blank rows skipped directly, and a table written straight into its result. Parsed records, row numbers, error messages and written text must stay exactly the same.

The cost sits in the innermost loops. `readPlain` tests one character against the separator, the line ends and the quote, and then appends that single character to `field`. `readQuoted` does the same for quoted text. Each append has to check the string's capacity and maintain its length, although the field is already a contiguous piece of `text_`. Finding where that piece ends and copying it once gives the same string with less work.

The writer has the mirror image of this problem. `FormatCsvRecord` appends quoted fields character by character, and `FormatCsvRecords` calls it for each record, so every record becomes a temporary `std::string` whose contents are copied a second time into `text`. The channel list export and the table export both go through `FormatCsvRecords`, so a whole table pays for that extra copy.

The third piece is the blank row. At present `readAll` builds a `CsvRecord`, lets `readRecord` fill it, and only then finds that it holds one empty unquoted cell. To tell that apart from a line holding only `""`, it needs `lastFieldQuoted_`, a member that `readField` sets as a side effect. That flag exists only for this one question, and it makes `readAll` depend on whichever field happens to be read last.

The question can be answered earlier. Inside the loop `pos_` is before the end of the text and at the start of a row, so a row with nothing on it is exactly a row whose first character is a line end. A row that starts with the separator has at least two cells, and a row that starts with a quote has a quoted first field. I therefore test `isLineEnd(text_[pos_])` first, call `skipLineEnd` and continue. `lastFieldQuoted_` then has no purpose and goes away.

Row numbers need care, because blank rows are left out but still counted. I move the increment of `row_` into the header of a `for` loop, so that both the `continue` for a blank row and the normal path pass through it. Take `a,b\r\n\r\nc`. Today the middle row becomes a record with one empty cell and is thrown away, and `c` gets row 3. With the early test, the second pass sees `\r`, skips that line end, `row_` goes from 2 to 3, and `c` again gets row 3.

For unquoted fields the reader has to stop at the separator, a quote or a line end. Those are the same characters that make the writer quote a field, since `needsQuotes` searches for the separator, the quote, `\r` and `\n`. I put that set into one predicate, `isSpecial`, and use it on both sides. If the two sets ever drifted apart, the writer could leave a field unquoted that the reader then splits or rejects.

`readPlain` then remembers `start`, advances `pos_` while the character is not special, and looks at what stopped it. If that is a quote, it fails with the same message as now. Otherwise it assigns the stretch from `start` to `pos_`. For `ab"c` the present loop appends `a` and `b` and then fails at the quote, while the new code fails at the same quote without having filled `field`. That difference cannot reach a caller, because `readAll` returns only the row and the message when a record fails.

Inside a quoted field only the quote matters, so `text_.find(kQuote, pos_)` is the right search there: separators and line ends are ordinary text. If it finds nothing, the field is never closed, which is the same condition as running off the end of the text today. If it finds a quote, the text before it is appended and `pos_` moves just past it. The code that follows, which recognises a doubled quote, sees the same position as before and needs no change.

As an example, take `"a""b",c`. The present code appends `a`, meets the quote at index 2, sees another at index 3, appends one quote, appends `b`, and meets the closing quote at index 5. The new code finds the quote at index 2 and appends `a`, handles the doubled quote as before, then finds the quote at index 5 and appends `b`. In both versions the cell is `a"b` and `pos_` ends at index 6, on the comma.

I considered `find_first_of` with a small character set for the unquoted case, as `needsQuotes` uses it now. Some standard libraries implement it as a set search per character, so it is probably no faster than a plain loop over `isSpecial`, and it needs the terminated array built by hand. The loop is shorter to read, and `needsQuotes` can use the same predicate. The rule for spaces at either end of a field stays in `needsQuotes`, because it concerns only writing.

On the writing side, I move the work into helpers that append to a string they are given. `appendField` writes one field, and `appendRecord` writes the separators, the fields and the final `\r\n`. `FormatCsvRecord` creates a string and calls `appendRecord` once, so its signature and result stay as they are for the clipboard code, which passes its own separator. `FormatCsvRecords` passes its one result string for every record. It has to name the comma itself now, because it used to rely on the default argument of `FormatCsvRecord`.

Doubling quotes by stretches is the one place where an index can go wrong. I copy each stretch including its quote and then write the quote again. For `say "hi"` the quotes are at indexes 4 and 7. The opening quote is written, then `say "` and a second quote, then `hi"` and a second quote, then the empty remainder from index 8, and then the closing quote. The result is `"say ""hi"""`, as the present loop produces. The remainder starting at the field's length is valid for `substr` and yields an empty view.

I do not reserve memory in advance. An exact size would need a separate pass over every field to count quotes, and the result string already grows geometrically. I also leave one asymmetry alone: a record with a single empty cell is written as a bare `\r\n`, and the reader drops that as a blank row. Quoting it would change written output, which is a separate decision.

Since nothing may change for callers, the tests should pin down the boundaries of the new searches. For reading, these are a blank first row, several blank rows in sequence with CRLF and with LF, a line holding only `""`, an empty quoted field before a separator, a field that consists only of doubled quotes, and an opening quote as the last character of the text. For writing, they are quotes at the start, at the end and next to each other. A comparison of `FormatCsvRecords` with the joined results of `FormatCsvRecord` would guard the separator that is now passed explicitly.

@@ -1,7 +1,8 @@
 /*
  * Splits text into records and writes records back by the quoting rules in the header. CsvReader
  * walks the text once, field by field, and stops at the first malformed field, reporting the row
- * where that record began. FormatCsvRecord quotes only the fields that needsQuotes picks.
+ * where that record began. The writer quotes only the fields that needsQuotes picks. Both copy text
+ * in runs that end at a character with a meaning in the format, not one character at a time.
  */
 #include "editing/CsvTable.h"
 
@@ -14,7 +15,13 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Reads the records one character at a time; `pos` always points at the next unread character.
+// The characters that have a meaning in the format. An unquoted field cannot hold them: the reader
+// stops at them, and the writer quotes a field that holds one.
+bool isSpecial(char c, char separator) {
+    return c == separator || c == kQuote || isLineEnd(c);
+}
+
+// Reads the records field by field; `pos_` points at the next unread character between two steps.
 class CsvReader {
 public:
     CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {
@@ -29,16 +36,17 @@
         // row_ counts records, not lines, so a quoted field that spans lines still moves the next
         // record's row by only one. Example: "a,b\r\n\r\nc" gives [a,b] on row 1, skips the blank
         // row 2 and gives [c] on row 3.
-        while (pos_ < text_.size()) {
+        for (; pos_ < text_.size(); ++row_) {
+            // A line with nothing on it begins with its line end and is dropped. A line holding
+            // only "" begins with a quote and is kept as one empty cell.
+            if (isLineEnd(text_[pos_])) {
+                skipLineEnd();
+                continue;
+            }
             CsvRecord record{row_, {}};
             if (!readRecord(record.cells))
                 return Failure{CsvError{record.row, error_}};
-            // A line with nothing on it reads as a single empty unquoted field and is dropped. A
-            // line holding only "" is kept as one empty cell.
-            const bool blank = record.cells.size() == 1 && record.cells[0].empty() && !lastFieldQuoted_;
-            if (!blank)
-                records.push_back(std::move(record));
-            ++row_;
+            records.push_back(std::move(record));
         }
         return records;
     }
@@ -69,29 +77,29 @@
     bool readField(std::string& field) {
         // Only a quote as the field's first character makes the field quoted. A space before that
         // quote makes the quote an error in readPlain.
-        lastFieldQuoted_ = pos_ < text_.size() && text_[pos_] == kQuote;
-        return lastFieldQuoted_ ? readQuoted(field) : readPlain(field);
+        const bool quoted = pos_ < text_.size() && text_[pos_] == kQuote;
+        return quoted ? readQuoted(field) : readPlain(field);
     }
 
     bool readPlain(std::string& field) {
-        while (pos_ < text_.size() && text_[pos_] != separator_ && !isLineEnd(text_[pos_])) {
-            if (text_[pos_] == kQuote)
-                return fail("a quote inside an unquoted field (quote the whole field and double the quote)");
-            field += text_[pos_++];
-        }
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !isSpecial(text_[pos_], separator_))
+            ++pos_;
+        if (pos_ < text_.size() && text_[pos_] == kQuote)
+            return fail("a quote inside an unquoted field (quote the whole field and double the quote)");
+        field.assign(text_.substr(start, pos_ - start));
         return true;
     }
 
     bool readQuoted(std::string& field) {
         ++pos_; // opening quote
         for (;;) {
-            if (pos_ >= text_.size())
+            // Separators and line ends are plain text in here; only a quote can end the run.
+            const std::size_t quote = text_.find(kQuote, pos_);
+            if (quote == std::string_view::npos)
                 return fail("a quoted field is never closed");
-            const char c = text_[pos_++];
-            if (c != kQuote) {
-                field += c;
-                continue;
-            }
+            field.append(text_.substr(pos_, quote - pos_));
+            pos_ = quote + 1;
             // A doubled quote inside a quoted field is one literal quote, so "a""b" reads as a"b.
             if (pos_ < text_.size() && text_[pos_] == kQuote) {
                 field += kQuote;
@@ -122,16 +130,46 @@
     char separator_;
     std::size_t pos_ = 0;
     int row_ = 1;
-    bool lastFieldQuoted_ = false;
     std::string error_;
 };
 
 bool needsQuotes(std::string_view field, char separator) {
-    const char special[] = {separator, kQuote, '\r', '\n', '\0'};
-    if (field.find_first_of(special) != std::string_view::npos)
-        return true;
+    for (char c : field) {
+        if (isSpecial(c, separator))
+            return true;
+    }
     // Fields with a space at either end are quoted so that a spreadsheet keeps the spaces.
     return !field.empty() && (field.front() == ' ' || field.back() == ' ');
+}
+
+void appendField(std::string& out, std::string_view field, char separator) {
+    if (!needsQuotes(field, separator)) {
+        out += field;
+        return;
+    }
+    out += kQuote;
+    // Each run is copied up to and including its quote, and the quote is then written once more.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t quote = field.find(kQuote, start);
+        if (quote == std::string_view::npos)
+            break;
+        out += field.substr(start, quote + 1 - start);
+        out += kQuote;
+        start = quote + 1;
+    }
+    out += field.substr(start);
+    out += kQuote;
+}
+
+// Appends to the caller's string, so that a whole table is written without a string per record.
+void appendRecord(std::string& out, const std::vector<std::string>& cells, char separator) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        appendField(out, cells[i], separator);
+    }
+    out += "\r\n";
 }
 
 } // namespace
@@ -142,30 +180,14 @@
 
 std::string FormatCsvRecord(const std::vector<std::string>& cells, char separator) {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            line += separator;
-        const std::string& field = cells[i];
-        if (!needsQuotes(field, separator)) {
-            line += field;
-            continue;
-        }
-        line += kQuote;
-        for (char c : field) {
-            if (c == kQuote)
-                line += kQuote;
-            line += c;
-        }
-        line += kQuote;
-    }
-    line += "\r\n";
+    appendRecord(line, cells, separator);
     return line;
 }
 
 std::string FormatCsvRecords(const std::vector<std::vector<std::string>>& records) {
     std::string text;
     for (const auto& record : records)
-        text += FormatCsvRecord(record);
+        appendRecord(text, record, ','); // the default separator of FormatCsvRecord
     return text;
 }
 
